The `processor` question of `host_allows` names a single processor, the first that this process may run on. A test that has to pin the program to two or more processors can learn how many there are from `processors`, but not which ones, and their numbers need not be consecutive. Let `processor` take an optional COUNT and print that many processors on one line, separated by commas. Where the process may run on fewer, it should refuse with a reason that gives both numbers, and print no partial list. `processor` without COUNT and `processors` must answer as they do now.

Both processor questions go through `allowed_processors`, which reads the affinity mask with `sched_getaffinity` and then does one of two things. With `how_many` set it prints `CPU_COUNT`. Otherwise it walks the mask, prints the first processor that is set and returns at once. The mask therefore holds every processor a test could want, but only the first one ever gets out. In `main`, the `processor` branch requires `argc == 2`, so a number after the question matches nothing there and ends at the usage text.

This matters because processor numbers cannot be derived from the two answers available today. Suppose the process may run on 2, 3, 6 and 7. `processor` prints 2 and `processors` prints 4. A test that wants three processors might guess 2, 3 and 4, and 4 is not in the mask. The test would then have to read the affinity itself, although the mask has already been read here.

I prefer an optional COUNT on `processor` to a new question. The existing question already means "the first one", so "the first COUNT" is the same question with a default of one. The alternative is to make `processors` print the whole list, but its output is a bare number today and any script that compares that number would break. Commas suit the output because the list stays a single shell word, and it is the form that `taskset -c` accepts, which is probably how a test would use it.

Inside the function I replace the `how_many` flag with a `wanted` number, where 0 asks for the count of processors and any positive value asks for that many names. This keeps a single read of the mask and a single error path for it. The catch is that the argument values change meaning: today 0 means "name the first" and 1 means "how many", while afterwards 1 means "name one" and 0 means "how many". Both calls in `main` have to change together with the function, because the compiler would accept the stale values without complaint.

The order of work also has to change. Printing while walking the mask would be wrong for a list: with four processors and five wanted, it would write four numbers before discovering the shortage, and the reason for refusing would follow them on standard output. So I take `CPU_COUNT` into `found` first and compare it with `wanted` before anything is printed. Once that check passes, the walk is certain to find enough processors, and it stops as soon as `printed` reaches `wanted`.

With the mask 2, 3, 6 and 7, `processor 3` currently prints the usage text and returns `unknown`. Under the new code it prints `2,3,6` and returns `allowed`. `processor 5` also gets the usage text today, and it will instead print `this process may run on too few processors: 4 of the 5 wanted` and return `refused`. That is the more useful answer, since the question is well formed and it is the host that falls short.

The plain forms keep their output. `processor` alone passes 1, so the loop prints 2 with no comma before it, and the newline after the loop completes the same line as today. `processors` still prints 4. I also keep the existing text for a mask with no processor set, testing `found == 0` ahead of the shortage check, so that this case does not turn into a differently worded refusal.

For the range of COUNT I follow `pipe-grows`, which accepts values above 0 and up to `1 << 30`. The upper bound makes the cast to `int` safe. I considered `CPU_SETSIZE` as the limit, but a COUNT above it would then be treated as a malformed question, when the honest answer is that this process has too few processors. A COUNT of 0, a negative one, or a word that `atoll` reads as 0 falls through to the usage text. This also keeps the special value 0 of `wanted` out of reach of the command line.

The value parsed from `argv[2]` is called `bytes` in `main`, which would be misleading once it can also be a number of processors. I rename it to `number` there and in its uses for `reserve` and `pipe-grows`, whose conditions and calls otherwise stay the same. The usage comment at the top and the usage text on standard error both have to mention COUNT, and the comment's general `[BYTES]` becomes `[NUMBER]`.

A test should restrict itself to a known set of processors with a gap in it, where the host has enough of them, and check the exact line for a COUNT below the size of that set and for one equal to it. One more than the size should give a refusal whose output is the reason alone. It is also worth checking that `processor` and `processor 1` print the same line, because that pins down the default, and that `processor 0` still gets the usage text.

@@ -2,8 +2,11 @@
  * that needs what a host may lack skips, or expects what the program then
  * does, for the host's own reason.
  *
- * usage: host_allows QUESTION [BYTES]
- *   processor        prints the first processor that this process may run on
+ * usage: host_allows QUESTION [NUMBER]
+ *   processor [COUNT]
+ *                    prints the first COUNT processors that this process may
+ *                    run on, one where COUNT is not given, with commas
+ *                    between them; refuses where it may run on fewer
  *   processors       prints how many processors this process may run on
  *   pipe-grows BYTES a new pipe may be grown to hold BYTES
  *   reserve BYTES    one block of BYTES may be had, as the program asks for
@@ -37,26 +40,38 @@
 }
 
 #ifdef __linux__
-/* Prints the first processor that this process may run on, or, with
- * `how_many`, how many it may run on. */
-static int allowed_processors(int how_many) {
+/* Prints the first `wanted` processors that this process may run on, with
+ * commas between them, or, where `wanted` is 0, how many it may run on.
+ * Counts them before it prints any, so that a refusal gives its reason alone
+ * and never part of a list. */
+static int allowed_processors(int wanted) {
   cpu_set_t processors;
   CPU_ZERO(&processors);
   if (sched_getaffinity(0, sizeof processors, &processors) != 0) {
     return refuse("cannot read this process's processors", errno);
   }
-  if (how_many) {
-    printf("%d\n", CPU_COUNT(&processors));
+  const int found = CPU_COUNT(&processors);
+  if (wanted == 0) {
+    printf("%d\n", found);
     return allowed;
   }
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+  if (found == 0) {
+    printf("this process may run on no processor that it can name\n");
+    return refused;
+  }
+  if (found < wanted) {
+    printf("this process may run on too few processors: %d of the %d wanted\n", found, wanted);
+    return refused;
+  }
+  int printed = 0;
+  for (int processor = 0; processor < CPU_SETSIZE && printed < wanted; ++processor) {
     if (CPU_ISSET(processor, &processors)) {
-      printf("%d\n", processor);
-      return allowed;
+      printf("%s%d", printed > 0 ? "," : "", processor);
+      ++printed;
     }
   }
-  printf("this process may run on no processor that it can name\n");
-  return refused;
+  printf("\n");
+  return allowed;
 }
 
 static int pipe_grows(long bytes) {
@@ -134,19 +149,22 @@
 
 int main(int argc, char **argv) {
   const char *const question = argc > 1 ? argv[1] : "";
-  const long long bytes = argc > 2 ? atoll(argv[2]) : 0;
+  const long long number = argc > 2 ? atoll(argv[2]) : 0;
   if (strcmp(question, "reserve") == 0 && argc == 3) {
-    return reserve(bytes);
+    return reserve(number);
   }
 #ifdef __linux__
   if (strcmp(question, "processor") == 0 && argc == 2) {
+    return allowed_processors(1);
+  }
+  if (strcmp(question, "processor") == 0 && argc == 3 && number > 0 && number <= 1 << 30) {
+    return allowed_processors((int)number);
+  }
+  if (strcmp(question, "processors") == 0 && argc == 2) {
     return allowed_processors(0);
   }
-  if (strcmp(question, "processors") == 0 && argc == 2) {
-    return allowed_processors(1);
-  }
-  if (strcmp(question, "pipe-grows") == 0 && argc == 3 && bytes > 0 && bytes <= 1 << 30) {
-    return pipe_grows((long)bytes);
+  if (strcmp(question, "pipe-grows") == 0 && argc == 3 && number > 0 && number <= 1 << 30) {
+    return pipe_grows((long)number);
   }
   if (strcmp(question, "chroot") == 0 && argc == 2) {
     return may_chroot();
@@ -158,7 +176,7 @@
     return refused;
   }
 #endif
-  fprintf(stderr, "usage: host_allows processor | processors | pipe-grows BYTES | "
+  fprintf(stderr, "usage: host_allows processor [COUNT] | processors | pipe-grows BYTES | "
                   "reserve BYTES | chroot\n");
   return unknown;
 }
